The search engine tests say little about searches where case counts. The generated-text comparison uses lowercase search words and a reference scan that ignores case, so a case-sensitive search is never checked against it. The word-list cases hold a case-sensitive refusal but no case-sensitive match, and no 8-bit text holds both cases of an accented word. Please cover case-sensitive searching in the generated comparison for both buffer widths, in the pattern table for an open right side, a phrase and a star, in an accented 8-bit text, and in the word-list cases. The existing expectations must stay.

The weak point is the generated-text comparison. Its words are built from `u"ab"[rng() % 2]`, so they are always lowercase, and `Word(word, {left, right})` leaves the third field of `Bounds` at its default, which means that case does not count. The reference, `NaiveHits`, lowercases both text and word before it compares them. Generated text therefore exercises one of the two ways in which the engine can compare characters, and the other is left to literal rows.

Those literal rows are thin. In the pattern table, the row named "case-sensitive" looks for "Cat" in "cat CAT Cat." and expects one hit at 8. That is a single word bounded on both sides, with no wildcard and no space in the pattern. An open right side, a phrase and a star probably take further steps in the matcher, and any of them could consult the wrong case copy without that row noticing.

The word-list cases have a different gap. The row with `myCaseIsSensitive` expects "cat" not to be found in "the Cat sat". An engine that refused everything as soon as that flag is set would satisfy it. The row needs a positive partner, in which the same text is searched for "Cat" and found.

The central step is to let the reference honour case. `NaiveHits` gets a third boolean beside `left` and `right`, and it lowercases text and word only when that boolean is false. The boundary checks already read the original `text`, and `LetterOrDigit` accepts letters of both cases, so they need no change. I prefer this to a second reference function, because two copies of the boundary rules could drift apart.

A small example shows the difference. For the text "aB ab" and the word "aB" with both sides open, the present `NaiveHits` compares "ab ab" with "ab" and answers 0 and 3. With case counting, the new one compares the texts as they stand and answers 0 alone. With case ignored it still answers 0 and 3, so the existing meaning is kept.

The generated words must then contain capitals, or a case-sensitive round would only ever look for lowercase letters. Drawing from `u"abAB"[rng() % 4]` does that. It still takes one draw per letter, and an even draw still gives an a and an odd draw a b, in one case or the other. With the fixed seed, the words are therefore the same as today apart from their case, and the draws for `left` and `right` stay in step.

I could draw the case setting at random as well, but then each text would be checked in one mode only, and the extra draw would shift everything generated after it. Instead, each round runs both modes over the same text and word. That costs twice as many searches on texts of at most 300 characters, which is cheap, and it puts the two modes side by side on identical input.

Both buffer widths belong inside that loop. The 8-bit engine is given the same word record settings as the UTF-16 one, and its positions are compared with the UTF-16 positions, which are themselves compared with the reference. The header of the word record says that the copies may be narrowed to 8 bits for an 8-bit buffer, so the case-sensitive comparison there probably works on converted text and deserves its own check.

The word count at each hit should not depend on case, since it is about spaces in the text up to the hit. `NaiveWordsBefore` therefore takes no new parameter, and the same expectation applies in both modes. The exact hit length is still `wlen`, because the generated words hold no wildcards.

When a round fails, the trace has to say which mode was running, because text and word alone no longer identify the search. I add a short suffix to the `SCOPED_TRACE` text for that. The comment above the alphabet says that the words use only lowercase letters, and the file's opening comment calls the scan case-insensitive. Both would become false, so both are reworded.

Generated text holds only ASCII letters, so it says nothing about accented characters in a code page. I add a test with the 8-bit text "CAF\xC9 caf\xE9 noir", where the capital form starts at 0 and the lowercase form at 5. Searching for the lowercase word without case must give both positions, each with length 4. With case counting, the lowercase word must give 5 alone and the capital word 0 alone. The neighbouring 8-bit test already relies on one byte for é, so this assumes no new code page.

For the pattern table I choose three rows whose positions can be worked out by hand. "Run" with an open right side in " run Run RUNS Runs." hits at 5 with lengths 3 and 3, and at 14 with exact length 3 extended to 4. RUNS at 9 begins with the right capital but fails on its second letter. The phrase "The cat" in "the cat The Cat The cat." must pass over the first two pairs, which each differ in one capital, and hit at 16 with length 7.

The star row needs some care. In "Rain raiN rain fell" the first word fails on its opening capital, while the second starts with the right letter but has only a capital N for the star to reach. Only the third word, at 10, matches, with length 4. I keep the word "fell" after it on purpose: how a star behaves at the very end of a buffer is a separate question, and this row should not depend on it.

The word-list search gets three rows beside the existing refusal. "Cat" is found in "the Cat sat" with both boundaries and case counting, it is not found inside "scatter", and it is found inside "sCatter" with no boundaries. The last two differ only in one capital of the text, so they separate the case decision from the boundary decision. All of these expectations follow from the documented meaning of `myCaseIsSensitive`, and nothing in the engine has to change. The current checks keep their expected values, and the default mode is still compared in every generated round.

@@ -4,8 +4,8 @@
  * reads back what the found-callback collected: hit positions, exact and extended lengths, and the
  * word, sentence and heading counters at each hit. Several tests bind global hooks or set globals
  * (yield, sentence-end procedure, lowest jump, logging, heading state) and clear them around the
- * search. Results are checked against literal expectations, a naive case-insensitive scan of
- * random text, and time limits on long lines without spaces.
+ * search. Results are checked against literal expectations, a naive scan of random text that
+ * either ignores case or counts it, and time limits on long lines without spaces.
  */
 #include "runtime/search/search_engine.h"
 
@@ -127,6 +127,12 @@
       {"case-insensitive", u"cat CAT Cat cAt.", u"cat", {}, false,
        {{0, 3, 3}, {4, 3, 3}, {8, 3, 3}, {12, 3, 3}}},
       {"case-sensitive", u"cat CAT Cat.", u"Cat", {true, true, true}, false, {{8, 3, 3}}},
+      {"case-sensitive, open right", u" run Run RUNS Runs.", u"Run", {true, false, true}, false,
+       {{5, 3, 3}, {14, 3, 4}}},
+      {"case-sensitive phrase", u"the cat The Cat The cat.", u"The cat", {true, true, true},
+       false, {{16, 7, 7}}},
+      {"case-sensitive star", u"Rain raiN rain fell", u"r" + star + u"n", {true, true, true},
+       false, {{10, 4, 4}}},
       {"word matched exactly at the buffer end", u"the cat", u"cat", {}, false, {{4, 3, 3}}},
       {"star before a character", u"rain fell", u"r" + star + u"n", {}, false, {{0, 4, 4}}},
       {"star: more consumed than the pattern at the end", u"the rain", u"r" + star + u"n", {},
@@ -414,6 +420,24 @@
   EXPECT_EQ(c2.Hits(), (std::vector<Hit>{{3, 4, 4}}));
 }
 
+TEST(SearchAndDo, EightBitBufferTellsAccentedCasesApart) {
+  // Code page 1252: the capital word starts at byte 0 and the lowercase one at byte 5.
+  const std::string text = "CAF\xC9 caf\xE9 noir";
+  auto narrow_hits = [&text](const std::u16string& pattern, Bounds b) {
+    Collector collector;
+    TSearchAndDoEngine engine(false, true, 0x0409);
+    engine.PrepareFirst(text.c_str(), static_cast<int32_t>(text.size()), 0,
+                        BindMember<&Collector::OnFound>(&collector), {});
+    auto word = Word(pattern, b);
+    EXPECT_TRUE(engine.SearchAndDo(&word));
+    return collector.Hits();
+  };
+  const Bounds with_case{true, true, true};
+  EXPECT_EQ(narrow_hits(u"caf\u00E9", Bounds{}), (std::vector<Hit>{{0, 4, 4}, {5, 4, 4}}));
+  EXPECT_EQ(narrow_hits(u"caf\u00E9", with_case), (std::vector<Hit>{{5, 4, 4}}));
+  EXPECT_EQ(narrow_hits(u"CAF\u00C9", with_case), (std::vector<Hit>{{0, 4, 4}}));
+}
+
 TEST(SearchAndDo, WordLongerThanSixteenBitsKeepsItsLength) {
   // The word after the space is 70,001 characters, more than a 16-bit count holds, and the open
   // right side extends the hit over all of it.
@@ -456,15 +480,17 @@
 
 bool LetterOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Every position where the word occurs, ignoring case, with the boundaries wanted.
+// Every position where the word occurs, with the boundaries wanted; case counts only when
+// case_sensitive is set.
 std::vector<int32_t> NaiveHits(const std::u16string& text, const std::u16string& word, bool left,
-                               bool right) {
+                               bool right, bool case_sensitive) {
   std::vector<int32_t> hits;
-  const std::u16string lower_text = Lowercase(text), lower_word = Lowercase(word);
-  // Tries each start i that leaves room for the whole word; text and word are both lowercased, so
-  // the comparison ignores case.
+  const std::u16string compared_text = case_sensitive ? text : Lowercase(text);
+  const std::u16string compared_word = case_sensitive ? word : Lowercase(word);
+  // Tries each start i that leaves room for the whole word; unless case counts, text and word are
+  // both lowercased, so the comparison ignores case.
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (lower_text.compare(i, word.size(), lower_word) != 0) continue;
+    if (compared_text.compare(i, word.size(), compared_word) != 0) continue;
     // A left-bounded hit needs position 0 or a non-letter before it; the right check mirrors this
     // after the word's end.
     if (left && i > 0 && LetterOrDigit(text[i - 1])) continue;
@@ -488,8 +514,8 @@
   // A fixed seed makes the 200 rounds the same on every run, so a failure traced below can be
   // reproduced.
   std::mt19937 rng(12345);
-  // Letters of both cases, spaces and a comma, while search words use only lowercase a and b, so
-  // matching without case is exercised.
+  // Letters of both cases, spaces and a comma; search words use both cases too, so a search that
+  // ignores case and one that counts it can find different positions.
   const std::u16string alphabet = u"abAB  ,";
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
@@ -497,31 +523,38 @@
     for (int i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     std::u16string word;
     const int wlen = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < wlen; ++i) word.push_back(u"ab"[rng() % 2]);
+    for (int i = 0; i < wlen; ++i) word.push_back(u"abAB"[rng() % 4]);
     const bool left = rng() % 2, right = rng() % 2;
-    SCOPED_TRACE(Utf16ToUtf8(text) + " / " + Utf16ToUtf8(word));
-
-    Buffer wide(text);
-    SearchRun run = Search(wide, Word(word, {left, right}));
-    std::vector<int32_t> positions;
-    for (const auto& r : run.collector.records) {
-      positions.push_back(r.hit_pos_in_characters);
-      EXPECT_EQ(r.count_stats.number[word_stats], NaiveWordsBefore(text, r.hit_pos_in_characters));
-      // Without wildcards, each hit matches exactly as many characters as the word has.
-      EXPECT_EQ(r.exact_hit_len, wlen);
+
+    // The same text and word are searched twice, first ignoring case and then counting it.
+    for (const bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(text) + " / " + Utf16ToUtf8(word) +
+                   (case_sensitive ? " / case counts" : " / case ignored"));
+
+      Buffer wide(text);
+      SearchRun run = Search(wide, Word(word, {left, right, case_sensitive}));
+      std::vector<int32_t> positions;
+      for (const auto& r : run.collector.records) {
+        positions.push_back(r.hit_pos_in_characters);
+        EXPECT_EQ(r.count_stats.number[word_stats],
+                  NaiveWordsBefore(text, r.hit_pos_in_characters));
+        // Without wildcards, each hit matches exactly as many characters as the word has.
+        EXPECT_EQ(r.exact_hit_len, wlen);
+      }
+      EXPECT_EQ(positions, NaiveHits(text, word, left, right, case_sensitive));
+
+      // The same text as 8 bits gives the same hits.
+      std::string narrow = Utf16ToUtf8(text);
+      Collector collector;
+      TSearchAndDoEngine engine(false, true, 0x0409);
+      engine.PrepareFirst(narrow.c_str(), length, 0,
+                          BindMember<&Collector::OnFound>(&collector), {});
+      auto w = Word(word, {left, right, case_sensitive});
+      engine.SearchAndDo(&w);
+      std::vector<int32_t> narrow_positions;
+      for (const auto& r : collector.records) narrow_positions.push_back(r.hit_pos_in_characters);
+      EXPECT_EQ(narrow_positions, positions);
     }
-    EXPECT_EQ(positions, NaiveHits(text, word, left, right));
-
-    // The same text as 8 bits gives the same hits.
-    std::string narrow = Utf16ToUtf8(text);
-    Collector collector;
-    TSearchAndDoEngine engine(false, true, 0x0409);
-    engine.PrepareFirst(narrow.c_str(), length, 0, BindMember<&Collector::OnFound>(&collector), {});
-    auto w = Word(word, {left, right});
-    engine.SearchAndDo(&w);
-    std::vector<int32_t> narrow_positions;
-    for (const auto& r : collector.records) narrow_positions.push_back(r.hit_pos_in_characters);
-    EXPECT_EQ(narrow_positions, positions);
   }
 }
 
@@ -568,6 +601,9 @@
   const Case cases[] = {
       {u"the Cat sat", u"cat", {myLeftBounded, myRightBounded}, true},
       {u"the Cat sat", u"cat", {myLeftBounded, myRightBounded, myCaseIsSensitive}, false},
+      {u"the Cat sat", u"Cat", {myLeftBounded, myRightBounded, myCaseIsSensitive}, true},
+      {u"scatter", u"Cat", {myCaseIsSensitive}, false},
+      {u"sCatter", u"Cat", {myCaseIsSensitive}, true},
       {u"scatter", u"cat", {myLeftBounded, myRightBounded}, false},
       {u"scatter", u"cat", {}, true},
       {u"running", u"run" + star, {myLeftBounded}, true},  // a trailing star is not matched
